A sprite whose quad lies completely outside the reference screen still adds a full draw command in every frame: a rasterised texture request, four vertices and the object's path. In a scene larger than the screen this is work for something no one can see. `SpriteRenderer::Draw` should add nothing to the draw list for such a sprite, including a long, turned one that passes beyond a corner of the screen. A sprite that overlaps or touches the screen must be drawn as it is today. Callers will notice fewer commands, and no texture request for a sprite until it comes into view.

`Draw` rejects a sprite with an empty size, but it never asks where the sprite ends up. It builds the local corners and texture coordinates, sets `cmd.texture.pixelWidth` and `pixelHeight`, and only then runs the corners through the matrix and the camera. The screen positions, the one thing that shows whether the sprite is in view, are known last and go straight into `cmd.vertices`.

The cost is more than four vertices. The texture fields ask the backend for an image rasterised at a given pixel size, so an off-screen sprite can cause an image to be rasterised or kept at that size. `WritePath` also assembles the object's path for the command. The scene renderer goes through `SpriteRenderer::enabledRenderers()`, which holds enabled renderers regardless of position, so nothing there suggests that distant sprites are dropped earlier.

The screen is well defined. `kReferenceWidth` and `kReferenceHeight` give 1080 by 1920 reference pixels with the origin at the top left, and the backend letterboxes the rest of the window. A quad entirely outside that rectangle therefore contributes nothing to the picture. I rely on the letterbox really hiding what falls there, which is what the draw list's description says.

The fix is mostly a matter of order. I compute the four screen corners right after the matrix, test them, and return before any texture coordinates or command fields are prepared. The same corners are then pushed as vertices, so the transform runs once per corner as it does now, and a visible sprite gets the same positions. The arithmetic is unchanged: the pivot offset, then `m.MultiplyPoint` with z at 0, then `WorldToScreenPoint` with the camera position read once.

I could test in world space against the camera's view instead, but that would repeat the camera's mapping from `orthographicSize` in a second place. Testing what `WorldToScreenPoint` returns keeps one source of truth. Doing the test in the scene renderer is also possible, but it would need the sprite's corners, which are worked out here.

A plain bounding box is the obvious test, but it is weak for turned sprites. Take a beam 2000 by 20 pixels, turned by -45 degrees and centred at (1180, -100) on the screen. Its bounding box runs from about 466 to 1894 in x and from about -814 to 614 in y, which overlaps the screen, although the beam passes about 130 pixels beyond the top right corner. So I use the separating-axis test: two convex shapes are apart exactly when their extents are apart along the normal of some edge of either one. The object matrix is affine and the view is orthographic, so the quad is a parallelogram. Its two edge normals plus the x and y axes are all the directions needed.

With the default camera at the origin there are 100 screen pixels to a unit. A sprite of 200 by 100 pixels with a centred pivot, placed at x = 20, has local edges at -1 and 1 and lands at about 2440 to 2640 in x. Today it yields a complete command. With the test its least x is beyond 1080, so `Draw` returns and the list is left alone. The same sprite at x = 6 lands at about 1040 to 1240, overlaps the right edge, and still gives all four vertices, unclipped.

The comparisons are strict, so a quad that exactly touches an edge is kept. That errs on the side of drawing, and it matches `Rect::Contains`, which counts edges as inside. A card seen edge-on can have an edge of zero length; its normal is then the zero vector, both extents are 0 and that axis separates nothing, so the other axes decide. If the corners are all not-a-number, every comparison is false and the sprite is kept as before. Mirrored quads need no special treatment, because extents do not depend on winding.

There are two visible consequences. Code that counts commands or looks one up by `source` finds none for an off-screen sprite, so any existing test that draws a sprite far outside the screen has to be checked. A texture is also first requested when its sprite reaches the screen rather than while it waits outside, so a large image may be rasterised at that moment. I accept that, because a sprite outside the view is a poor way to preload an image, and the request comes in the first frame that needs it.

The corners fit a small `std::array` alias, which lets the helpers return them by value without allocating. That keeps the per-frame property that the comment on `WritePath` describes. The description at the top of the source should also say that a sprite outside the screen adds nothing, since it tells readers what `Draw` puts in the list.

Tests should pin down a sprite beyond each of the four sides adding no command, one crossing an edge keeping its four full positions, and one touching an edge staying in. The diagonal beam belongs there too, along with its neighbour moved inwards until it cuts the corner. A moved camera is worth a case, so that a sprite far from the origin is drawn once the camera is over it and one at the origin is then left out.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite into one quad in the draw list, and keeps the shared list of enabled renderers in
  * order of enabling. Draw builds the corners in local units, takes them through the object's
- * matrix and then the camera, and pairs them with texture coordinates. It does no sorting:
- * commands are added in the order Draw is called.
+ * matrix and then the camera, and pairs them with texture coordinates. A sprite that lies wholly
+ * outside the reference screen adds nothing. It does no sorting: commands are added in the order
+ * Draw is called.
  */
 #include "engine/scene2d/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/io/ComponentRegistry.h"
@@ -18,6 +21,55 @@
 std::vector<SpriteRenderer*>& Enabled() {
   static std::vector<SpriteRenderer*> renderers;
   return renderers;
+}
+
+// Bottom left, top left, top right, bottom right of the unturned sprite.
+using Corners = std::array<Vec2, 4>;
+
+// The corners around the pivot in local units, y up.
+Corners LocalCorners(Vec2 size, Vec2 pivot) {
+  // The pivot is a fraction of the size: 0.5 on a sprite 2 units wide puts its edges at -1 and 1.
+  const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+  return {{{x0, y0}, {x0, y0 + size.y}, {x0 + size.x, y0 + size.y}, {x0 + size.x, y0}}};
+}
+
+// The same corners as the camera sees them, in reference pixels, y down.
+Corners ScreenCorners(const Corners& local, const Matrix4x4& m, const Camera& camera) {
+  const Vec3 eye = camera.transform()->position();
+  Corners screen;
+  for (int i = 0; i < 4; ++i) {
+    Vec3 w = m.MultiplyPoint({local[i].x, local[i].y, 0});
+    screen[i] = camera.WorldToScreenPoint(w, eye).xy();
+  }
+  return screen;
+}
+
+// The least and the greatest projection of the corners on `axis`, which need not be of unit length.
+std::pair<float, float> Extent(const Corners& corners, Vec2 axis) {
+  float least = corners[0].x * axis.x + corners[0].y * axis.y, most = least;
+  for (const Vec2& c : corners) {
+    const float d = c.x * axis.x + c.y * axis.y;
+    least = std::min(least, d);
+    most = std::max(most, d);
+  }
+  return {least, most};
+}
+
+// Whether the quad overlaps or touches the reference screen. Two convex shapes are apart exactly
+// when their extents are apart along the normal of an edge of one of them. The quad is a
+// parallelogram, so two of its edges are enough; a bounding box alone would keep a long turned
+// sprite that passes beyond a corner of the screen.
+bool IsOnScreen(const Corners& quad) {
+  constexpr float w = kReferenceWidth, h = kReferenceHeight;
+  const Corners screen = {{{0, 0}, {0, h}, {w, h}, {w, 0}}};
+  const Vec2 side = quad[1] - quad[0], base = quad[3] - quad[0];
+  const Vec2 axes[4] = {{1, 0}, {0, 1}, {-side.y, side.x}, {-base.y, base.x}};
+  for (const Vec2& axis : axes) {
+    const auto [quadLeast, quadMost] = Extent(quad, axis);
+    const auto [screenLeast, screenMost] = Extent(screen, axis);
+    if (quadMost < screenLeast || quadLeast > screenMost) return false;
+  }
+  return true;
 }
 
 // The object's path written into `out` in place: a reused command keeps its
@@ -63,9 +115,9 @@
   // Also keeps the divisions by s.size() below away from zero.
   if (size.x <= 0 || size.y <= 0) return;
   const Matrix4x4 m = transform()->localToWorldMatrix();
-  // The pivot is a fraction of the size: 0.5 on a sprite 2 units wide puts its edges at -1 and 1.
-  const float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
-  const Vec2 local[4] = {{x0, y0}, {x0, y0 + size.y}, {x0 + size.x, y0 + size.y}, {x0 + size.x, y0}};
+  const Corners corners = ScreenCorners(LocalCorners(size, s.pivot), m, camera);
+  // Tested before a command is taken, so a sprite out of view asks for no texture either.
+  if (!IsOnScreen(corners)) return;
   // Without a usable texture size the sprite's own size stands in, so the coordinates stay finite.
   Vec2 ts = s.texture && s.texture->size.x > 0 && s.texture->size.y > 0 ? s.texture->size : s.size();
   float u0 = s.rect.x / ts.x, u1 = s.rect.xMax() / ts.x, vTop = s.rect.y / ts.y, vBottom = s.rect.yMax() / ts.y;
@@ -87,12 +139,7 @@
     cmd.texture.pixelWidth = std::max(1, static_cast<int>(std::lround(size.x * sx * k * ts.x / s.size().x)));
     cmd.texture.pixelHeight = std::max(1, static_cast<int>(std::lround(size.y * sy * k * ts.y / s.size().y)));
   }
-  const Vec3 eye = camera.transform()->position();
-  for (int i = 0; i < 4; ++i) {
-    Vec3 w = m.MultiplyPoint({local[i].x, local[i].y, 0});
-    Vec3 p = camera.WorldToScreenPoint(w, eye);
-    cmd.vertices.push_back({{p.x, p.y}, color_, uv[i]});
-  }
+  for (int i = 0; i < 4; ++i) cmd.vertices.push_back({corners[i], color_, uv[i]});
   cmd.indices = {0, 1, 2, 0, 2, 3};
   WritePath(*gameObject(), cmd.source);
 }
